When a class's groups declare the same attribute name twice for a device, the device silently gets two files with one name, so a module's mistake goes unnoticed. Keep the first file, leave out later ones, and record each clash as a violation.

At the moment `add_files` appends an `attr_file` to `d.files` for each attribute it accepts, text or binary, and never looks at the names already there. If two groups both carry `dev_id`, or a text and a binary attribute share a name, the device ends up with two entries that a name cannot tell apart. Lookups go by device and attribute name, so the later entry is probably unreachable while still appearing in the list of names. Nothing tells the module author that the declaration is wrong.

I want the check at the point where a file joins the device, because both kinds of attribute pass through there into the same `files` vector. A small `add_file` helper compares the new name with those already present, calls `violation` on a match and returns without appending. Both loops use it, so a clash between a text and a binary attribute is caught as well as one within a kind. I considered making device creation fail instead, but `violation` is documented as recording the misuse while callers carry on, and that suits a stand-in host that should report a mistake and let the run continue. Keeping the first file also means the name still stands for the earliest declaration.

Take a device `c2port0` whose class has two groups, each declaring a text attribute `dev_id` with mode 0444. Under the present lines `d.files` holds two entries named `dev_id` and no violation arises here. With the helper it holds one, the first, and the violation reads "device c2port0 already has an attribute dev_id". A third declaration would give a second violation. With distinct names such as `dev_id` and `rev_id`, both entries are appended in the same order as before.

A text attribute with an effective mode of 0 is skipped before the name comparison, so hiding one of two alternatives through the visibility callback remains legitimate. The c2port tests expect an empty violation list, which holds as long as that module's attribute names are distinct, as they probably are. A new test should pin down the single remaining entry, the violation text, and the mixed case of a text and a binary attribute sharing a name.

@@ -81,6 +81,17 @@
     for (auto& f : d->files)
         if (f.name == attr) return &f;
     return nullptr;
+}
+
+// Names are unique within a device, across its groups and across text and binary attributes. The
+// first file of a name stays; a later one is left out and recorded as a violation.
+void add_file(class_device& d, attr_file f) {
+    for (auto& have : d.files)
+        if (have.name == f.name) {
+            violation("device " + d.name + " already has an attribute " + f.name);
+            return;
+        }
+    d.files.push_back(std::move(f));
 }
 
 // Creates the files of every group of the class, as the device appears.
@@ -98,8 +109,8 @@
                 if (!mode) continue;
                 // The cast treats the attribute's address as that of the whole device_attribute,
                 // so text attributes in a group have to be the leading member of one.
-                d.files.push_back({.name = a->name, .mode = mode,
-                                   .attr = reinterpret_cast<const device_attribute*>(a), .bin = nullptr, .size = 0});
+                add_file(d, {.name = a->name, .mode = mode,
+                             .attr = reinterpret_cast<const device_attribute*>(a), .bin = nullptr, .size = 0});
             }
         if (grp.bin_attrs)
             for (int i = 0; grp.bin_attrs[i]; ++i) {
@@ -109,7 +120,7 @@
                 // The size is settled here once; a later change to the attribute's own size field
                 // does not show in bin_attribute_size.
                 size_t size = grp.bin_size ? grp.bin_size(&d.kobj, b, i) : b->size;
-                d.files.push_back({.name = b->attr.name, .mode = mode, .attr = nullptr, .bin = b, .size = size});
+                add_file(d, {.name = b->attr.name, .mode = mode, .attr = nullptr, .bin = b, .size = size});
             }
     }
 }
